The tests for ReadPeriodFile cover refusals in files with plain "\n" line ends, one of them with commas as well. Nothing checks that the message quotes just the refused value when it stands beside a Windows or old Mac line end, a tab, a semicolon or a byte-order mark, nor that a blank Windows file with a mark is refused as empty. Files holding several rows of periods are not read in any case either. Please cover these, so that a stray separator in a message, or rows sorted one by one, gets noticed.

ReadPeriodFile returns a variant: the periods in ascending order, or a message. Its header promises that blanks, line ends, ',' and ';' all separate numbers, and that a refusal consists of the file's name, ": " and text quoting the value refused. Those two promises meet whenever a bad value sits next to an unusual separator. A user then reads the quoted value on screen and looks for it in the file, so a message that carries a leftover '\r' or the bytes of a mark would be confusing.

The cases that read successfully already vary the layout: WindowsLinesNoLastBreak uses "\r\n", OldMacLines uses "\r", and Utf8ByteOrderMark starts with the three mark bytes. The refusal cases do not share that variety. The inputs of twice.txt and empty.txt, for instance, break lines with "\n" alone. A successful read proves that the number came out right, but it says nothing about the text that a message would quote for the same token.

The difference matters because a number parser may tolerate what a message does not. Take the bytes "0.5\r\n-2\r\n1". The right answer for a file called windows.txt is windows.txt: Period "-2" of the list must be greater than zero! with its trailing blank. If a later change to the line handling left '\r' on the token and the parser skipped it, the Windows success case would still pass, while the message would quote "-2" followed by a carriage return. With the new check, the exact comparison fails.

The success table has a smaller gap of the same nature. ARowWithCommas is one row, and the case with blanks, tabs and semicolons also has its three numbers on one line, surrounded by empty ones. The header allows several rows, yet none of these inputs has two lines with more than one period each. For "0.5,1\n0.1,0.2\n" I expect 0.1, 0.2, 0.5, 1. An implementation that sorted each row separately would give 0.5, 1, 0.1, 0.2 and would pass today.

I therefore want three inputs with two rows each in that table: commas with "\n", tabs with "\r\n", and semicolons with "\r". In each of them the smallest period is in the second row, so sorting within a row is not enough to produce the expected vector. Together they also pair each of those row separators with a different line end, without enumerating every combination. The existing loop needs no change for them, because it already writes the bytes and compares whole vectors.

For the refusals I prefer a small grid of layouts against faults to a longer hand-written table. Seven layouts and four faults make 28 files, and writing each as a literal would bury the one thing that varies. Each fault is a set of three periods plus its message, and the layout supplies the starting bytes and the separator between periods. The expected message is the layout's file name, ": " and the fault's text, so the file name is checked along with the value.

The position of the bad value is deliberate. Zero comes first, so in marked.txt it directly follows the byte-order mark. "-2" stands in the middle with a separator on both sides. "s" and the repeated "0.5" come last, where the file ends without a closing separator. I spell the repeated value the same way both times, because the existing twice.txt already pins how "0.10" is quoted against 0.1. Each input contains a single fault, so the grid does not depend on which fault is detected first.

The file without any period needs its own entry, since it has no value to place in the grid. I put it beside empty.txt: a byte-order mark, then " \r\n\t\r\n". The mark, the blank, the tab and the Windows line ends should all vanish, leaving the same complaint that the list must hold at least one period. I leave out doubled commas and a trailing comma, because the header does not say whether an empty field between commas is accepted, and a test should not settle that by guesswork.

Both the existing refusal loop and the grid need the same steps: write, read, check that a string came back, compare it. I move them into a fixture method, ExpectRefusal, which keeps the exact comparison. One behaviour changes: ASSERT_TRUE now returns from that method rather than from the test body, so after a wrongly accepted file the remaining cases still run. The test still fails, and it reports more. The failure text includes the file name and the expected message, since a name like windows.txt is used for four faults.

Reusing a name across faults is safe, because opening the std::ofstream truncates the earlier contents and Write closes the stream before returning the path. The expected texts follow wording that the tests already pin for these kinds of refusal, including the blank after "zero!" and "once!" and its absence after "floating number!". The only assumption left is that ReadPeriodFile treats the separators uniformly, which its header states. The opening comment should mention the new method, since it describes what the fixture offers.

@@ -2,7 +2,7 @@
  * Tests ReadPeriodFile, which returns either a text file's periods in ascending order or a message
  * string. The fixture's SetUp makes a folder named after the process id, and TearDown removes it
  * with all its files. In between, Write drops any bytes into that folder and returns the path for
- * the reader.
+ * the reader. ExpectRefusal does that, reads the file and checks the message that comes back.
  */
 #include "import/PeriodFile.h"
 
@@ -38,6 +38,16 @@
         return path;
     }
 
+    // Reads `bytes` from a file called `name` and expects exactly `message` back. A failed
+    // assertion leaves only this function, so the caller's other cases still run.
+    void ExpectRefusal(const std::string& name, const std::string& bytes,
+                       const std::string& message) const {
+        const auto read = ReadPeriodFile(Write(name, bytes));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read))
+            << name << " should give: " << message;
+        EXPECT_EQ(std::get<std::string>(read), message);
+    }
+
     fs::path folder_;
 };
 
@@ -56,6 +66,10 @@
         {"WindowsLinesNoLastBreak", "0.5\r\n0.1\r\n2", {0.1, 0.5, 2}},
         {"OldMacLines", "1\r0.25\r", {0.25, 1}},
         {"ARowWithCommas", "0.05,0.1, 0.2 ,1E1", {0.05, 0.1, 0.2, 10}},
+        // The smallest period is in the second row, so the order must hold across the rows.
+        {"RowsWithCommas", "0.5,1\n0.1,0.2\n", {0.1, 0.2, 0.5, 1}},
+        {"RowsWithTabsOnWindowsLines", "2\t0.4\r\n0.3\t1\r\n", {0.3, 0.4, 1, 2}},
+        {"RowsWithSemicolonsOnOldMacLines", "4;3\r2;1", {1, 2, 3, 4}},
         {"BlanksTabsSemicolonsAndEmptyLines", "\n3\t0.3;  0.03\n\n\n", {0.03, 0.3, 3}},
         {"Utf8ByteOrderMark",
          "\xEF\xBB\xBF"
@@ -88,11 +102,12 @@
          "greater than zero! "},
         {"twice.txt", "0.1\n0.2\n0.10\n", "twice.txt: Period \"0.10\" is listed more than once! "},
         {"empty.txt", "\n  \n", "empty.txt: List of Periods must hold at least one period! "},
+        // A byte-order mark, blanks and Windows line ends are no period either.
+        {"empty-windows.txt", "\xEF\xBB\xBF \r\n\t\r\n",
+         "empty-windows.txt: List of Periods must hold at least one period! "},
     };
     for (const Case& c : cases) {
-        const auto read = ReadPeriodFile(Write(c.name, c.bytes));
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
-        EXPECT_EQ(std::get<std::string>(read), c.message);
+        ExpectRefusal(c.name, c.bytes, c.message);
     }
     // A missing file gives the operating system's reason after the quoted path.
     const std::string missing = (folder_ / "missing.txt").string();
@@ -107,4 +122,41 @@
     EXPECT_EQ(std::get<std::string>(folder).rfind("Cannot open file \"", 0), 0u);
 }
 
+// The message quotes the refused value alone, without the separator or the
+// byte-order mark that stands beside it in the file.
+TEST_F(PeriodFileTest, RefusalsQuoteTheValueAloneInAnyLayout) {
+    struct Layout {
+        const char* name;
+        std::string start;
+        std::string between;
+    };
+    const Layout layouts[] = {
+        {"unix.txt", "", "\n"},
+        {"windows.txt", "", "\r\n"},
+        {"old-mac.txt", "", "\r"},
+        {"tabs.txt", "", "\t"},
+        {"commas.txt", "", ","},
+        {"semicolons.txt", "", ";"},
+        {"marked.txt", "\xEF\xBB\xBF", "\n"},
+    };
+    struct Refusal {
+        const char* periods[3];
+        std::string message;
+    };
+    // The refused value stands first, in the middle or last, where no separator follows it.
+    const Refusal refusals[] = {
+        {{"0", "0.5", "1"}, "Period \"0\" of the list must be greater than zero! "},
+        {{"0.5", "-2", "1"}, "Period \"-2\" of the list must be greater than zero! "},
+        {{"0.5", "1", "s"}, "\"s\" is not a valid floating number!"},
+        {{"0.5", "1", "0.5"}, "Period \"0.5\" is listed more than once! "},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Refusal& refusal : refusals) {
+            const std::string bytes = layout.start + refusal.periods[0] + layout.between +
+                                      refusal.periods[1] + layout.between + refusal.periods[2];
+            ExpectRefusal(layout.name, bytes, std::string(layout.name) + ": " + refusal.message);
+        }
+    }
+}
+
 } // namespace
